The settle notice dialog tests leave part of the amount entries' behaviour unchecked. They reach only some of the operator and unit codes that the entry buttons cycle through. They never check that the "&Bet:" entry has no operator button. A refused amount is followed only until the player gives up with Escape, so nothing shows that correcting it and pressing Enter gives an answer. Please cover these cases for the won notice's two entries, and keep the existing checks. A wrong code or a dialog stuck after a typing error would change what becomes of the player's bet.

The opening comment of the tests sums up what they cover today. Buttons are pressed after amounts are typed and operators and units are cycled, an out-of-range amount keeps the dialog open, Enter in that amount is swallowed, and Escape closes the dialog without an answer. That leaves gaps around the amount entries, which are the only part of the dialog where the player edits something. The answer carries both entries back to the table, so a mistake there alters a bet and not just a label.

The first gap is the cycling. The header declares the operators as 0, 1, 2, 3 and the units as -1, 0, 2, 3, 4, 5, 6. The unit codes are not consecutive, because 1 is missing between percent and the first chip. A slip in the stepping would most likely show at that jump or at the wrap from 6 to -1. The table-driven test clicks as often as each case says, but its cases probably land on only a few of the codes, so a wrong code in between could go unnoticed.

I could add more rows to that table, but each row would repeat an amount and two full rules just to move one step. A separate test that walks the cycle is easier to read. It writes down the code expected after each number of clicks, from one click to seven. Seven clicks take the units all the way round and back to the code they start from. In the same walk the four operators wrap once and go on to 3.

I write the expected codes as literals and do not index kAmountOperators and kAmountUnits. AmountRule documents the numbers, and they are what the rest of the program reads from the reply. If a test took its expectations from the same arrays as the dialog, reordering an array would change both sides together and the test would still pass. Literals make such a change visible.

Two examples make the walk concrete. The sample offers operator 0, amount 1 and units 2 for the same bet, and operator 0, amount 12 and units -1 for the bet. After five clicks on both of the same-bet buttons, the operator has wrapped past 3 to 0 and on to 1, while the units have gone 3, 4, 5, 6, -1, so the rule must be {1, 1, -1}. After two clicks on the bet's units button, the units go from -1 through 0 to 2, so the rule must be {0, 12, 2}. A dialog that merely added one to the unit code would give 1 there, and the new check would catch it.

Each step of the walk needs a new dialog, because pressing the handle button is how the rule is read, and that press also ends the dialog. I therefore build one dialog for the same bet and one for the bet in each round. The amounts are left as offered, so the walk also shows that an untouched amount comes back as 1 or 12 whatever the operator and units are.

The second gap is the operator button itself. The test of the notice as built already ties txtModifyAmount5 and cmdUnits6 to notice.won, but it says nothing about operators. The header states that there is no operator beside "&Bet:", since that entry names the new amount outright. I check that cmdMathOperator5 exists exactly when the notice is won, and that cmdMathOperator6 exists on neither sample notice.

The third gap is what follows a refusal. The present refusal test puts 200,000 into the entry of button 6 and ends with Escape. Nothing shows that the dialog can still be answered once the amount is corrected. A player who mistypes an amount would normally correct it, so this path deserves its own test. For entries 5 and 6 alike, I set the text to "abc", press the button, and expect a visible dialog, a visible lblModifyError and an empty Answer(). Then I set "30" and press Enter in the entry.

Answering with Enter at that point covers another promise of the header: Enter in an amount entry answers with that entry's button and never also with the default one. The refusal test shows only the half where the key must do nothing. With "30" in entry 6, the answer must have button 6 and a bet amount of 30, and the dialog must be closed. If the key also reached the default button and replaced the answer, the button index would differ. I set the focus explicitly and activate the window first, as the refusal test probably does for its own key press.

I choose "abc" as the refused text because the header says that an entry is refused when it is unreadable, and ParseCurrency returns false for anything that is not a decimal. It is not a matter of range, so it does not depend on the exact limit or on the units beside the amount. The range case remains with the present refusal test. I do not assert that lblModifyError is hidden before the refusal or after the correction, because the header does not promise either.

The new tests look up amount entries by button index and click cycling buttons repeatedly, which the table-driven test now spells out inline with findChild and two loops. I move both into small helpers beside Button and use them there too, so that the naming scheme of the controls is written once for those uses. The clicks and their order stay as they are: amount first, then operator, then units. A case with no operator clicks still never looks up an operator button, which matters for button 6. The opening comment has to describe the two additional tests as well.

@@ -2,8 +2,10 @@
  * Tests the settle notice dialog against sample notices. The first test checks that the title,
  * button captions and total row match the notice, and that only a won notice gets amount entries.
  * The second presses buttons after typing amounts and cycling operators and units, then compares
- * the answer. The third shows that an out-of-range amount keeps the dialog open, that Enter in it
- * is swallowed, and that Escape closes the dialog without an answer.
+ * the answer. The third clicks each entry's operator and units through their whole cycles. The
+ * fourth shows that an out-of-range amount keeps the dialog open, that Enter in it is swallowed,
+ * and that Escape closes the dialog without an answer. The last corrects a refused amount and
+ * answers with Enter.
  */
 #include "ui/settle_notice_dialog.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 QPushButton* Button(QWidget& dialog, const QString& name) { return dialog.findChild<QPushButton*>(name); }
+
+QLineEdit* AmountEntry(QWidget& dialog, int button) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("txtModifyAmount%1").arg(button));
+}
+
+// Clicks the operator or units button of the entry beside `button`; `name` has "%1" for its index.
+void Cycle(QWidget& dialog, const QString& name, int button, int clicks) {
+  for (int i = 0; i < clicks; ++i) Button(dialog, name.arg(button))->click();
+}
 
 std::vector<std::string> Captions(QWidget& dialog) {
   std::vector<std::string> captions;
@@ -42,6 +53,9 @@
     // Only the won notice carries amount entries.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtModifyAmount5") != nullptr, notice.won);
     EXPECT_EQ(Button(dialog, "cmdUnits6") != nullptr, notice.won);
+    // "&Bet:" names the new amount outright, so only "Sa&me Bet:" has an operator.
+    EXPECT_EQ(Button(dialog, "cmdMathOperator5") != nullptr, notice.won);
+    EXPECT_EQ(Button(dialog, "cmdMathOperator6"), nullptr);
   }
 }
 
@@ -68,9 +82,9 @@
     SettleNoticeDialog dialog(SampleWonNotice());
     dialog.show();
     if (c.amount != nullptr) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("txtModifyAmount%1").arg(c.press))->setText(c.amount);
-      for (int i = 0; i < c.opClicks; ++i) Button(dialog, QStringLiteral("cmdMathOperator%1").arg(c.press))->click();
-      for (int i = 0; i < c.unitClicks; ++i) Button(dialog, QStringLiteral("cmdUnits%1").arg(c.press))->click();
+      AmountEntry(dialog, c.press)->setText(c.amount);
+      Cycle(dialog, "cmdMathOperator%1", c.press, c.opClicks);
+      Cycle(dialog, "cmdUnits%1", c.press, c.unitClicks);
     }
     Button(dialog, QStringLiteral("cmdHandle%1").arg(c.press))->click();
     ASSERT_TRUE(dialog.Answer().has_value());
@@ -80,10 +94,35 @@
   }
 }
 
+TEST(SettleNoticeDialog, CyclesThroughEveryOperatorAndUnit) {
+  // The codes after one click, two clicks and so on, from the sample's {0, 1, 2} and {0, 12, -1}.
+  // Seven clicks bring the units back to where they began.
+  const int32_t operators[] = {1, 2, 3, 0, 1, 2, 3};
+  const int32_t sameBetUnits[] = {3, 4, 5, 6, -1, 0, 2};
+  const int32_t betUnits[] = {0, 2, 3, 4, 5, 6, -1};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    SettleNoticeDialog sameBet(SampleWonNotice());
+    sameBet.show();
+    Cycle(sameBet, "cmdMathOperator%1", 5, i + 1);
+    Cycle(sameBet, "cmdUnits%1", 5, i + 1);
+    Button(sameBet, "cmdHandle5")->click();
+    ASSERT_TRUE(sameBet.Answer().has_value());
+    EXPECT_EQ(sameBet.Answer()->sameBet, (AmountRule{operators[i], 1, sameBetUnits[i]}));
+
+    SettleNoticeDialog bet(SampleWonNotice());
+    bet.show();
+    Cycle(bet, "cmdUnits%1", 6, i + 1);
+    Button(bet, "cmdHandle6")->click();
+    ASSERT_TRUE(bet.Answer().has_value());
+    EXPECT_EQ(bet.Answer()->bet, (AmountRule{0, 12, betUnits[i]}));
+  }
+}
+
 TEST(SettleNoticeDialog, RefusesAnUnreadableEntryAndClosingLeavesTheChoice) {
   SettleNoticeDialog dialog(SampleWonNotice());
   dialog.show();
-  auto* entry = dialog.findChild<QLineEdit*>("txtModifyAmount6");
+  auto* entry = AmountEntry(dialog, 6);
   // Above the 100,000 limit, so ReadEntry refuses it and the press leaves the dialog open.
   entry->setText("200,000");
   Button(dialog, "cmdHandle6")->click();
@@ -102,4 +141,28 @@
   EXPECT_EQ(dialog.Answer(), std::nullopt);
 }
 
+TEST(SettleNoticeDialog, EnterAnswersOnceARefusedEntryIsCorrected) {
+  for (int button : {5, 6}) {
+    SCOPED_TRACE(button);
+    SettleNoticeDialog dialog(SampleWonNotice());
+    dialog.show();
+    dialog.activateWindow();
+    auto* entry = AmountEntry(dialog, button);
+    entry->setText("abc");
+    Button(dialog, QStringLiteral("cmdHandle%1").arg(button))->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.findChild<QLabel*>("lblModifyError")->isVisible());
+    EXPECT_EQ(dialog.Answer(), std::nullopt);
+    // Enter answers with the entry's own button, not with the default one.
+    entry->setText("30");
+    entry->setFocus();
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.Answer().has_value());
+    EXPECT_EQ(dialog.Answer()->button, button);
+    const SettleReply reply = *dialog.Answer();
+    EXPECT_EQ(button == 5 ? reply.sameBet.amount : reply.bet.amount, Currency(30));
+  }
+}
+
 }  // namespace
